The navigator fuzz target lets two kinds of wrong scan results through. It never compares how the same script lines scan under LF, CR and CR LF, so an entry that goes missing under one kind of line end is not noticed. It also accepts the combined list of both panes in any order, although that sort is documented as stable. The target should abort when a pane's entries change with the line end, and when entries with the same caption leave scan order in the combined list. The existing checks must stay as strict as they are.

The target scans the head and body texts separately and passes each result to `checkSection`. It then asks `ScanScriptComponents` for the combined list and compares that with the two separate scans. The section check walks over the entries that were found, so it can only reject an entry that exists and is wrong. The combined check compares sizes and then, for each scanned entry, looks for an equal one in `all` and removes it. That is a comparison of contents without regard to order.

The first gap follows from that direction of checking. If the scanner missed a line, `headFound` would simply be shorter, and nothing in `checkSection` would object. The combined list is probably built by the same scan, so its size would match as well. I don't want to write a second keyword scanner here to find missing entries, because it would copy the keyword tables and their mistakes. A relation between two scans avoids that. The header documents CR LF, LF and CR as line ends and describes an entry as belonging to a line, so the same lines joined differently must give the same entries.

For this I join the result of `linesOf` again with each of the three line ends, scan the joined text and require exact equality with the first scan. `ScriptComponent` compares caption, section and line, so a shifted line number fails just as a missing entry does. The pieces from `linesOf` contain neither CR nor LF, so joining them adds only the separators I choose. Empty lines survive too: three empty lines joined with CR become two CR characters, which again separate three lines. An empty pane is one empty line and joins back to empty text.

Suppose a pane has two lines that each yield an entry, separated by a single CR, and a faulty scanner returns only the entry of line 0 for that text. Under the present lines the single entry has a valid line and caption, so the input passes. Under the new lines the same two lines are also scanned with LF between them. If that scan returns entries for lines 0 and 1, the lists differ and the target aborts. The fuzzer no longer has to produce the other separator itself, and even if it did, the present code would not relate the two runs.

The second gap is order. The header promises head first, then one stable locale-aware sort by caption. The obvious test would be to repeat that sort and compare, but the header does not say which collation call or options are used. A guess at `QString::localeAwareCompare` could abort on correct output. What does follow from the promise is that two entries with identical captions stay in scan order, whatever the locale thinks of other strings.

To check just that, I sort copies of both lists with `std::stable_sort` on the plain `QString` comparison, which orders by code units and also handles lone surrogates. Entries with identical captions come together, and their relative order in each input list is kept. Equality of the two results then means that both lists hold the same entries, duplicates included, and that each group of identical captions has the same order. This covers what the size check and the removal loop establish, so it can replace them without loosening anything. It also avoids the repeated linear `indexOf` over `all`.

As an example, let the head give the caption `x()` at line 0 and the body give `x()` at line 0. The scan order is section 0, then section 1. If the combined list came back with section 1 first, the present loop would find and remove both entries and accept it. With the new check the two copies keep the orders 0, 1 and 1, 0 after grouping, so they are unequal and the target aborts. If the captions were `a()` and `b()` instead, either order would pass, because I deliberately make no claim about collation between different captions.

The line views now serve two checks, so I compute them once per pane and let `checkSection` take them instead of the text. They point into `head` and `body`, which are constant locals and outlive every use. The conditions in `checkSection` on section, line order and line range stay as they are. The opening comment of the target lists what it enforces, so it needs the two new rules as well.

The cost is three further scans per pane for each input, which lowers throughput somewhat but stays linear in the input size for the joining. I think that is acceptable for a check on completeness. Useful seeds are panes with mixed line ends, trailing and consecutive empty lines, and the same caption on several lines and in both panes. Both checks rest on the documented behaviour of the scanner, so an abort from either one should first be compared with the header.

@@ -2,10 +2,12 @@
 // libFuzzer target for the navigator's scan of the two panes. The first byte splits the rest into
 // the head and body texts; odd first bytes read them as raw UTF-16, so lone surrogates and every
 // other code unit reach the scanner. Each entry must name a real line of its pane, and its caption
-// must be that line's text up to its first ")", without tabs and trimmed.
+// must be that line's text up to its first ")", without tabs and trimmed. The entries must not
+// depend on the kind of line end, and the sorted list must keep equal captions in scan order.
 #include "FuzzText.h"
 #include "navigation/ScriptComponents.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,20 @@
     }
 }
 
-void checkSection(const QList<ScriptComponent> &found, const QString &text, int section)
+// The lines as one text again, with the given line end between them.
+QString joinLines(const QList<QStringView> &lines, QStringView lineEnd)
 {
-    const QList<QStringView> lines = linesOf(text);
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text.append(lineEnd);
+        text.append(lines[i]);
+    }
+    return text;
+}
+
+void checkSection(const QList<ScriptComponent> &found, const QList<QStringView> &lines, int section)
+{
     int previous = -1;
     for (const ScriptComponent &c : found) {
         if (c.section != section || c.line < previous || c.line >= lines.size())
@@ -52,6 +65,28 @@
     }
 }
 
+// The same lines must give the same entries, whichever line end stands between them.
+void checkLineEnds(const QList<ScriptComponent> &found, const QList<QStringView> &lines, int section)
+{
+    for (const QStringView end : {QStringView(u"\n"), QStringView(u"\r"), QStringView(u"\r\n")}) {
+        if (ScanScriptSection(joinLines(lines, end), section) != found)
+            std::abort();
+    }
+}
+
+// The sorted list must hold exactly the scanned entries, those with equal captions in scan order.
+// Grouping both lists by caption shows this without knowing the locale's order.
+void checkSorted(QList<ScriptComponent> sorted, QList<ScriptComponent> scanned)
+{
+    const auto byCodeUnits = [](const ScriptComponent &a, const ScriptComponent &b) {
+        return a.caption < b.caption;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), byCodeUnits);
+    std::stable_sort(scanned.begin(), scanned.end(), byCodeUnits);
+    if (sorted != scanned)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,18 +101,13 @@
 
     const QList<ScriptComponent> headFound = ScanScriptSection(head, HeadSection);
     const QList<ScriptComponent> bodyFound = ScanScriptSection(body, BodySection);
-    checkSection(headFound, head, HeadSection);
-    checkSection(bodyFound, body, BodySection);
+    const QList<QStringView> headLines = linesOf(head);
+    const QList<QStringView> bodyLines = linesOf(body);
+    checkSection(headFound, headLines, HeadSection);
+    checkSection(bodyFound, bodyLines, BodySection);
+    checkLineEnds(headFound, headLines, HeadSection);
+    checkLineEnds(bodyFound, bodyLines, BodySection);
 
-    // The sorted list holds exactly the entries of both scans.
-    QList<ScriptComponent> all = ScanScriptComponents(head, body);
-    if (all.size() != headFound.size() + bodyFound.size())
-        std::abort();
-    for (const ScriptComponent &c : headFound + bodyFound) {
-        const qsizetype at = all.indexOf(c);
-        if (at < 0)
-            std::abort();
-        all.removeAt(at);
-    }
+    checkSorted(ScanScriptComponents(head, body), headFound + bodyFound);
     return 0;
 }
